The shake tests describe how long full trauma lasts, but not what happens when stress adds up to more than that. Cover excess stress, both as a shake starts and during one, so that repeated hits cannot widen or prolong a shake unnoticed.

The opening comment promises bounded offsets while trauma lasts, with one second at full trauma. That promise depends on a ceiling: StressReceiver documents InduceStress as adding trauma kept within [0, 1]. The comment does not mention the ceiling, and the comment on the trace test speaks of stress added to a running shake only in terms of which lines are written. If the ceiling were lost, several hits in quick succession could give a longer shake, and probably a wider one too, so it deserves a test that names it.

I prefer a separate test to another entry among the single-shake cases, because the point is accumulation: two calls before the first shaking frame, then one more call partway through. A bare object with no parent and no motion of its own is enough. Its local position starts at zero, so that position is itself the shake offset and can be held directly to the default 0.75 units per axis, with the small tolerance of 1e-4.

Two calls of 0.75 must leave the trauma at exactly 1, where a plain sum would be 1.5. Thirty frames of 1/60 second later it should be near 0.5, and adding 3 must bring it back to exactly 1. With no ceiling, the same inputs would reach about 1.0 at frame 30, then 4, and would still hold almost 3 at the end of the run. The exact comparisons are safe if the receiver clamps the sum, which is what its documented range implies; the halfway value comes from repeated float subtraction, so it gets a tolerance.

The loop runs 91 frames: 30 before the second burst of stress, then 61 after it. Sixty frames make up the second that full trauma lasts, and the extra one absorbs rounding in the summed frame times. The trauma must then be exactly 0. The offset bound is checked on every frame, so it covers the moments right after both bursts, when an excess would be largest. I leave rotation out of this test, since trauma and position are enough to expose a missing ceiling. The opening comment should state the ceiling as well, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Camera shake on a receiver: bounded offsets while trauma lasts (one second at full trauma),
-// then back to the pose the object would have had without the shake.
+// then back to the pose the object would have had without the shake. Full trauma is the most a
+// receiver holds, however much stress is added.
 #include <gtest/gtest.h>
 
 #include "Scripts/PlayerController/Shake/StressReceiver.h"
@@ -97,6 +98,30 @@
     }
 }
 
+// Stress that would take the trauma past 1 is cut off there, as a shake starts and in the middle
+// of one: the shake grows no wider and still ends a second after the last stress.
+TEST(StressReceiver, HoldsNoMoreThanFullTraumaHoweverMuchStressIsAdded) {
+    AppEngine engine{EngineConfig{}};
+    GameObject* cam = engine.NewScene("T").Spawn("Camera");
+    auto* r = cam->AddComponent<StressReceiver>();
+    engine.Frame(kFrame);
+    r->InduceStress(0.75f);
+    r->InduceStress(0.75f);
+    EXPECT_EQ(r->trauma(), 1);
+    // 30 frames, then a second after the last stress with one frame to spare.
+    for (int f = 1; f <= 91; ++f) {
+        engine.Frame(kFrame);
+        const Vec3 offset = cam->transform().localPosition;
+        for (int axis = 0; axis < 3; ++axis) ASSERT_LE(std::abs(offset[axis]), 0.75f + 1e-4f);
+        if (f == 30) {
+            EXPECT_NEAR(r->trauma(), 0.5f, 1e-4);
+            r->InduceStress(3);
+            EXPECT_EQ(r->trauma(), 1);
+        }
+    }
+    EXPECT_EQ(r->trauma(), 0);
+}
+
 // A "shake" line with the trauma as a shake starts and one with 0 as it ends; stress added to
 // a running shake writes nothing more.
 TEST(StressReceiver, TracesTheTraumaWhenAShakeStartsAndEnds) {
